On an X11 desktop whose window manager publishes no _NET_CLIENT_LIST, topLevelWindows lists the root's children as they are. If that window manager reparents windows into frames, the entries are its frames rather than the programs' windows. Their titles and classes are then usually empty, this program's own windows can slip in, and a close request goes to the wrong window.

In that situation, please list the real program window inside each frame, in the same order as today. A child of the root that contains no such window should still be listed itself, and desktops that publish the list should behave as before.

The weak spot is the branch in topLevelWindows that runs when ids is empty after reading _NET_CLIENT_LIST. It sends one xcb_query_tree for m_root and appends the children exactly as they come. The comment there says that the root's children are the top-level windows, and that is only true when nobody has reparented them.

A window manager can reparent windows without publishing _NET_CLIENT_LIST, because the list belongs to a later convention than reparenting does. On such a desktop a child of the root is typically a frame that the window manager created for its title bar and borders. The program's own window sits one or more levels below that frame. The current branch never looks below the first level, so it returns the frame's id.

That wrong id spoils everything done with it afterwards. Titles come from _NET_WM_NAME or WM_NAME and classes from WM_CLASS, and programs set these on their own windows. A frame usually has none of them, so whoever matches windows by title or class probably finds nothing to match.

The own-process check suffers too. The comment above it says that a window without _NET_WM_PID gives owner 0 and is listed. A frame normally lacks that property, so the frame around one of this program's own windows passes the check. That contradicts the promise of X11WindowCloser that the program's own windows are never listed. Closing goes wrong for the same reason: requestClose chooses its message from WM_PROTOCOLS on the window it is given, and a frame does not normally offer WM_DELETE_WINDOW.

The marker I need already exists. By the ICCCM convention, a window manager sets WM_STATE on each client window that it manages, and that works without any newer convention. So for each child of the root I ask whether it has WM_STATE, and if it does not, I look at its descendants. The shallowest level under that child that has any window with WM_STATE supplies the entries. If no level has one, the child itself stays in the list.

I considered two other markers, namely descending until a window has a WM_CLASS or a title. Both are weaker. Programs can leave either one unset, and a window manager can name its own frames, so a search on them could stop too early or run past the right window. I also considered fixing this in requestClose by resolving a frame to its client there. That would repair closing only, while titles, classes and the own-process check would still be read from the frame. The list is the place where the wrong id enters, so I correct it there.

Keeping the child when nothing is found matters as much as finding the client. With no window manager at all, nobody sets WM_STATE, and the root's children really are the top-level windows. Dropping unmarked children would empty the list on exactly the desktops where the current branch is right. It also means that menus and similar unmanaged windows are still listed as they are now, and I do not want to change that as a side effect.

Take a root with two children: a frame 0x400010 without WM_STATE, whose only child 0x600003 has it, and a childless menu 0x800001 without it. Today ids becomes 0x400010, 0x800001. With the new search, the first level finds no marker, so both windows are asked for their children. The second level holds only 0x600003, which has the marker. The result is 0x600003, 0x800001, with the client in the position of its frame.

Now take a server without a window manager, where the root has one child 0x200001 with a plain subwindow 0x200002 and neither has WM_STATE. Today ids is 0x200001. The new search checks both windows, asks 0x200002 for its children, gets none and stops. It then falls back to 0x200001, so the result is the same.

Order needs some care, because WindowCloser promises the desktop's order. Each window met on the way down therefore carries the index of the root's child it came from, and the matches are collected per index. The final list is built by going through the root's children once more. If one frame holds several managed windows on the same level, as a tabbing window manager may arrange, they all appear at that frame's position.

Walking a tree one window at a time would cost a round trip per window, which is slow on a remote display. The function already avoids that for the title and class properties by sending all the questions first. I keep that habit: for each level, all WM_STATE questions go out before any answer is read, and then all xcb_query_tree requests do. That costs at most two round trips per level. A subtree is no longer followed once its root child has a match, so on a framed desktop the search normally ends after a few levels. I set no depth limit, since any number would be a guess about how window managers nest their frames.

The WM_STATE question needs only a yes or no, so it requests zero units of any type. The server then reports the property's type, or XCB_ATOM_NONE when the property is not set. propertyValue can already hand back the type, and it leaves the variable alone when there is no reply, so starting from XCB_ATOM_NONE gives "absent" for a window that has just been destroyed. Such a window also yields no children. A connection that breaks during the search has the same effect at every step, so the loop ends instead of spinning.

The condition that leads into the fallback stays ids.isEmpty(), so a desktop with a filled _NET_CLIENT_LIST never reaches the search and sends none of its requests. No signature changes either, so callers of topLevelWindows need no change. A few comments do need to follow. The description at the top of the file has to mention the search, and the remark about one round trip now covers only the questions asked once the windows are known. requestClose should also say that it expects the client window.

A test can pin this down on a bare X server by playing the window manager itself. It creates an outer window under the root and an inner window with a title and WM_STATE, and expects the inner id with that title and no entry for the outer one. A second case sets _NET_WM_PID on the inner window to the test's own process id and expects neither window in the list. A third leaves WM_STATE out and expects the outer window, which guards the behaviour without a window manager. Two outer windows, only one of them with a marked inner window, would check the order.

@@ -2,13 +2,17 @@
  * Lists and closes other programs' top-level windows over an X11 connection, by default the one Qt
  * itself uses. The constructor keeps the connection only when it is healthy and has a screen;
  * without it, every later call returns empty or false. topLevelWindows reads the window list from
- * the root, then sends all property requests before collecting any reply. requestClose picks the
- * close message from the window's WM_PROTOCOLS. Atom names are resolved through atom(), which
- * caches them in m_atoms for the object's lifetime.
+ * the root. Where there is no list it searches the window tree instead, looking inside the frames
+ * that a window manager puts around the programs' windows. It then sends all title, class and
+ * process id requests before collecting any of their replies. requestClose picks the close message
+ * from the window's WM_PROTOCOLS. Atom names are resolved through atom(), which caches them in
+ * m_atoms for the object's lifetime.
  */
 #include "x11windowcloser.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -34,7 +38,8 @@
 QByteArray propertyValue(xcb_connection_t *c, xcb_get_property_cookie_t cookie,
                          xcb_atom_t *type = nullptr) {
     // Waits for the reply to an earlier request. With no reply the result is an empty array and
-    // *type is not written. The reply is allocated by xcb and freed here.
+    // *type is not written. For a property that is not set, *type becomes XCB_ATOM_NONE. The reply
+    // is allocated by xcb and freed here.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
         return QByteArray();
@@ -53,6 +58,18 @@
     return xcb_get_property(c, 0, w, property, type, 0, 4096);
 }
 
+// Asks only whether the window has the property: any type will do, and none of the value is sent.
+xcb_get_property_cookie_t askPresence(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property) {
+    return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// The answer to askPresence. A window that is gone has no properties.
+bool isPresent(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    propertyValue(c, cookie, &type);
+    return type != XCB_ATOM_NONE;
+}
+
 // Reads the value as 32-bit ids in host byte order and drops a trailing partial word, so 10 bytes
 // give 2 ids.
 QList<quint32> windowList(const QByteArray &value) {
@@ -63,6 +80,80 @@
         ids << id;
     }
     return ids;
+}
+
+// The children of a window in the server's order, empty when the window is gone. Waits for the
+// reply to an earlier request.
+QList<quint32> childWindows(xcb_connection_t *c, xcb_query_tree_cookie_t cookie) {
+    QList<quint32> ids;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, cookie, nullptr);
+    if (!tree)
+        return ids;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << children[i];
+    free(tree);
+    return ids;
+}
+
+// A window met on the way down from a child of the root, with that child's position.
+struct Candidate {
+    quint32 id;
+    int top;
+};
+
+// Replaces each of the root's children by the client windows inside it. A window manager sets
+// WM_STATE on the windows it manages and not on its frames, so the shallowest level that has
+// windows with WM_STATE gives the clients. A child without any such window stays in the list
+// itself: nobody manages it, or there is no window manager at all. The order of tops is kept.
+QList<quint32> clientWindows(xcb_connection_t *c, const QList<quint32> &tops, xcb_atom_t wmState) {
+    std::vector<QList<quint32>> found(size_t(tops.size()));
+    std::vector<Candidate> level;
+    level.reserve(size_t(tops.size()));
+    for (int i = 0; i < tops.size(); ++i)
+        level.push_back({tops[i], i});
+
+    // One level of all the trees at a time, so that the round trips grow with the depth and not
+    // with the number of windows.
+    while (!level.empty()) {
+        std::vector<xcb_get_property_cookie_t> states;
+        states.reserve(level.size());
+        for (const Candidate &w : level)
+            states.push_back(askPresence(c, w.id, wmState));
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (isPresent(c, states[i]))
+                found[size_t(level[i].top)] << level[i].id;
+        }
+
+        // Only below the children of the root that have given no client yet does the search go on.
+        std::vector<Candidate> parents;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Candidate &w : level) {
+            if (!found[size_t(w.top)].isEmpty())
+                continue;
+            parents.push_back(w);
+            trees.push_back(xcb_query_tree(c, w.id));
+        }
+        std::vector<Candidate> next;
+        for (size_t i = 0; i < parents.size(); ++i) {
+            const QList<quint32> children = childWindows(c, trees[i]);
+            for (quint32 child : children)
+                next.push_back({child, parents[i].top});
+        }
+        level = std::move(next);
+    }
+
+    QList<quint32> clients;
+    for (int i = 0; i < tops.size(); ++i) {
+        const QList<quint32> &inside = found[size_t(i)];
+        if (inside.isEmpty())
+            clients << tops[i];
+        else
+            clients << inside;
+    }
+    return clients;
 }
 
 }  // namespace
@@ -104,19 +195,16 @@
     QList<quint32> ids =
         windowList(propertyValue(c, ask(c, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)));
     if (ids.isEmpty()) {
-        // No window manager keeps a list: the root's children are the top-level windows.
-        if (xcb_query_tree_reply_t *tree =
-                xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr)) {
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-                ids << children[i];
-            free(tree);
-        }
+        // No window manager keeps a list: the top-level windows are the root's children, or are
+        // inside them where a window manager has put frames around the windows.
+        const QList<quint32> children = childWindows(c, xcb_query_tree(c, m_root));
+        ids = clientWindows(c, children, atom("WM_STATE"));
     }
     const xcb_atom_t netName = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    // All questions go out at once and the answers are collected after: one round trip.
+    // All questions about the windows found go out at once and the answers are collected after: one
+    // round trip, on top of those that finding the windows took.
     struct Asked {
         xcb_get_property_cookie_t netName, name, wmClass, pid;
     };
@@ -131,7 +219,8 @@
     }
     // Windows whose _NET_WM_PID is this process are skipped, while a window without that property
     // gives owner 0 and is listed. All four replies are collected before the skip, so none is left
-    // unread.
+    // unread. A frame does not carry its client's _NET_WM_PID, so the skip relies on ids naming the
+    // client window wherever there is one.
     const quint32 self = quint32(getpid());
     for (int i = 0; i < ids.size(); ++i) {
         const Asked &a = asked[size_t(i)];
@@ -166,7 +255,8 @@
 }
 
 // True means only that the server raised no error for the send, not that the window closed.
-// Without a connection the result is false.
+// Without a connection the result is false. WM_PROTOCOLS is read from the given window itself, so
+// id should be a client window, as topLevelWindows finds it, and not the frame around one.
 bool X11WindowCloser::requestClose(quint64 id) {
     if (!m_connection || xcb_connection_has_error(m_connection))
         return false;
